The errors that azimuth lighting raises for bad views, buffers, rows and azimuths often say only that something is wrong, not what. "The light raster's rows must hold whole, aligned 32-bit pixels" covers four different mistakes, and the messages for an empty area, a short stride or narrow pixels leave out the numbers that failed. Please make these messages give the offending values, tell the light raster mistakes apart, and name the map row when a streamed row is refused for narrow pixels. Keep the existing opening words, the exception type and what is accepted unchanged.

The checks in this code already reject the right inputs. The weakness is what they say when they do. Some messages are good: the one for mismatched sample widths gives both widths, and the one for an area larger than the map gives both sizes. Others state a rule and stop, so whoever reads the text has to go back to the call and print the values that the check had in its hands a moment earlier.

The clearest case is in `AzimuthPlan::light`. One `if` joins four conditions: `light.data` is null, the address is not a multiple of 4, the stride is not a multiple of 4, or the stride is smaller than `light.width` times 4. All four end in the same sentence about whole, aligned 32-bit pixels. A missing buffer and a stride that is two bytes off need quite different repairs, but the text is identical for both.

Take a light raster of width 10 with aligned data. With a stride of 38 the third condition fails, and with a stride of 36 only the fourth does. Today both give exactly "the light raster's rows must hold whole, aligned 32-bit pixels". I want the first to go on with ": its stride of 38 bytes is not a multiple of 4" and the second with ": a row of 10 pixels of 4 bytes takes 40 bytes, the stride is 36 bytes". The reader then knows what to fix without a debugger.

For that I move the four conditions into `checkLightRaster`, which picks a cause in the order in which the present `if` tests them and throws once at the end. An accepted raster leaves the cause string empty, so nothing is formatted on the normal path. I considered collecting all the causes, but a null pointer makes the alignment question meaningless, and the other checks here also stop at the first failure. One cause per error is consistent with them.

The call has to stay where the condition stands now, after the branch that hands the work to `rows_->light`. Moving it up would put this check in front of the one that the row engine makes for azimuth 270, and callers there could then get a different error from today's. `LightingPlan::light` is documented as checking its views first, so I leave that path to it and say so in the comment at the top.

The height map checks need the same care. `checkMapFor` reports an empty map when the data pointer is null or when a side is zero or negative, and it does not say which. I add the size, plus "no data" when the pointer is null. An 8 x 8 map without a buffer then reads "the height map is empty (8 x 8, no data)", while a 0 x 5 map with a buffer reads "the height map is empty (0 x 5)".

The stride check on the map is like the one on the light raster, so both can share `strideText`. For a map 100 pixels wide with 2 bytes per pixel and a stride of 150, the present text is "the height map's rows are shorter than its width". The new text adds that a row of 100 pixels of 2 bytes takes 200 bytes and that the stride is 150 bytes. A negative stride, as somebody may pass for a picture stored bottom-up, fails the same comparison and now shows itself with its minus sign. The product is computed in 64 bits, so the number printed is not a wrapped one.

`checkSize` has a small gap of its own: its upper limit already prints the width and height, but its lower one says only that the area is empty. The stream tests construct `AzimuthStream(plan, 0, 5)` and expect a `LightingError`. They still get one, and its text changes from "the area to light is empty" to "the area to light is empty (0 x 5)", which shows at once which side is zero.

Streaming is where a position matters most, because the caller supplies one row per call. `AzimuthStream::row` refuses a pixel narrower than the sample, but it does not say at which row. I add the map row from `nextRow()`, the size of the map and the order in which the rows are taken. For a 16-bit plan on a 9 x 5 map taken bottom-up, a first call with 1 byte per pixel now ends in "(1 byte per pixel, 16 bits per sample) in map row 4 (9 x 5, its rows taken bottom-up)". The check for a finished stream comes before this one, so `nextRow()` is not at its -1 value when it is used here.

The error for a call after the last row gets the same size and order in brackets. A caller that sends one row too many has probably taken the height from somewhere else, and the height that the stream was made for is what it needs to compare. The order helps as well, since it depends on the azimuth and is easily overlooked in a loop that assumes the top row comes first.

Two values remain. `AzimuthLines::fromDegrees` rejects NaN and both infinities with one text, although a NaN usually comes from a failed computation and an infinity from a division by zero or an overflow. The Python module passes its azimuth straight into this function, so the value is worth showing. I spell the three cases out instead of using `std::to_string`, whose text for NaN varies between standard libraries. `AzimuthPlan::countHits` says which area the buffer is too small for but not how much the buffer holds; 10 entries for a 4 x 3 area will now end in ": 10 of 12".

The wording belongs in a few small functions next to the other helpers of the anonymous namespace. The "width x height" text is assembled by hand several times already, and the narrow-pixel sentence exists twice, once for a whole map and once for a streamed row. With one function for each, the two narrow-pixel messages cannot drift apart. `countText` takes care of "1 byte" against "2 bytes", which matters because 1 byte per pixel is the usual wrong value for a 16-bit map.

I keep every existing sentence as the start of its new message and only add to the end. Code or tests that look for the present words inside the text still find them. A test that compares a whole message for equality would have to be checked, though the stream tests that I know of ask only for the exception type. The conditions, their order and `LightingError` itself stay as they are, so no input changes sides between accepted and refused.

Tests should pin down the distinctions rather than whole sentences. For `light` at an azimuth other than 270, four rasters that each break one rule should give four different messages, and the two stride cases should contain 38 and 36. For a stream, a narrow row in a bottom-up pass should name map row 4 of a 9 x 5 map, and a second refused call should name the same row, because the exception leaves `row` before `rowsDone_` advances. NaN and the two infinities should each appear by name.

@@ -35,6 +35,10 @@
 // Memory: a carry per line that crosses a row, in a ring: offset(width - 1) + 1 lines along the
 // rows, `width` down the map; plus a row of samples and one of output. Light that travels up the
 // map needs its rows bottom-up; a source that can only be read from the top must be held whole.
+//
+// Errors. The first check that fails is reported with the values it failed on: sizes, strides,
+// counts, or the map row a stream was about to take. From 270 the row engine checks the light
+// raster itself, in its own words.
 
 #include "lighting/azimuth.h"
 
@@ -71,6 +75,42 @@
                                      {{true, -1}, {false, -1}},
                                      {{false, -1}, {true, 1}}};
 
+// The wording that the errors share.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string countText(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Spelled out, as the text std::to_string gives for NaN depends on the standard library.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The bytes that a row of `width` pixels takes, against the stride it was given.
+std::string strideText(int width, int bytesPerPixel, std::ptrdiff_t stride) {
+    return "a row of " + countText(width, "pixel") + " of " + countText(bytesPerPixel, "byte") +
+           " takes " + countText(static_cast<std::int64_t>(width) * bytesPerPixel, "byte") +
+           ", the stride is " + countText(stride, "byte");
+}
+
+// For a whole map and for a single streamed row alike.
+std::string narrowPixelsText(int bytesPerPixel, int bitsPerSample) {
+    return "the height map's pixels are narrower than its samples (" +
+           countText(bytesPerPixel, "byte") + " per pixel, " + countText(bitsPerSample, "bit") +
+           " per sample)";
+}
+
+// The map a stream was made for and the order in which it takes the rows.
+std::string passText(int width, int height, RowOrder order) {
+    return sizeText(width, height) + ", its rows taken " +
+           (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+}
+
 std::int64_t modulo(std::int64_t value, std::int64_t divisor) {
     const std::int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
@@ -89,28 +129,49 @@
 
 void checkSize(int width, int height) {
     if (width <= 0 || height <= 0)
-        throw LightingError("the area to light is empty");
+        throw LightingError("the area to light is empty (" + sizeText(width, height) + ")");
     if (width >= maxSide || height >= maxSide)
         throw LightingError("the map has 2^30 cells or more along a side (" +
-                            std::to_string(width) + " x " + std::to_string(height) + ")");
+                            sizeText(width, height) + ")");
 }
 
 void checkMapFor(const AzimuthPlan& plan, const HeightMapView& map, int width, int height) {
     if (map.data == nullptr || map.width <= 0 || map.height <= 0)
-        throw LightingError("the height map is empty");
+        throw LightingError("the height map is empty (" + sizeText(map.width, map.height) +
+                            (map.data == nullptr ? ", no data)" : ")"));
     if (map.bitsPerSample != plan.bitsPerSample())
         throw LightingError("the height map has " + std::to_string(map.bitsPerSample) +
                             " bits per sample, the plan was made for " +
                             std::to_string(plan.bitsPerSample()));
     if (map.bytesPerPixel < map.bitsPerSample / 8)
-        throw LightingError("the height map's pixels are narrower than its samples");
+        throw LightingError(narrowPixelsText(map.bytesPerPixel, map.bitsPerSample));
     if (map.stride < static_cast<std::ptrdiff_t>(map.width) * map.bytesPerPixel)
-        throw LightingError("the height map's rows are shorter than its width");
+        throw LightingError("the height map's rows are shorter than its width: " +
+                            strideText(map.width, map.bytesPerPixel, map.stride));
     checkSize(width, height);
     if (width > map.width || height > map.height)
-        throw LightingError("the area to light (" + std::to_string(width) + " x " +
-                            std::to_string(height) + ") is larger than the height map (" +
-                            std::to_string(map.width) + " x " + std::to_string(map.height) + ")");
+        throw LightingError("the area to light (" + sizeText(width, height) +
+                            ") is larger than the height map (" +
+                            sizeText(map.width, map.height) + ")");
+}
+
+// The light raster's rows are written as 32-bit words. Only the first cause found is named: the
+// missing data, then its alignment, then the stride.
+void checkLightRaster(const LightRasterView& light) {
+    const auto address = reinterpret_cast<std::uintptr_t>(light.data);
+    std::string cause;
+    if (light.data == nullptr)
+        cause = "it has no data";
+    else if (address % 4 != 0)
+        cause = "its data starts " + countText(static_cast<std::int64_t>(address % 4), "byte") +
+                " past a multiple of 4";
+    else if (light.stride % 4 != 0)
+        cause = "its stride of " + countText(light.stride, "byte") + " is not a multiple of 4";
+    else if (light.stride < static_cast<std::ptrdiff_t>(light.width) * 4)
+        cause = strideText(light.width, 4, light.stride);
+    if (!cause.empty())
+        throw LightingError("the light raster's rows must hold whole, aligned 32-bit pixels: " +
+                            cause);
 }
 
 // u of a packed sample, as the row kernels have it.
@@ -178,7 +239,8 @@
 
 AzimuthLines AzimuthLines::fromDegrees(double azimuth) {
     if (!std::isfinite(azimuth))
-        throw LightingError("the azimuth must be a finite number of degrees");
+        throw LightingError("the azimuth must be a finite number of degrees, not " +
+                            nonFiniteText(azimuth));
     // fmod is exact, and so is the product by a power of two.
     const double units =
         std::nearbyint(std::fmod(azimuth, 360.0) * static_cast<double>(AzimuthUnitsPerDegree));
@@ -287,9 +349,7 @@
         rows_->light(map, light);
         return;
     }
-    if (light.data == nullptr || reinterpret_cast<std::uintptr_t>(light.data) % 4 != 0 ||
-        light.stride % 4 != 0 || light.stride < static_cast<std::ptrdiff_t>(light.width) * 4)
-        throw LightingError("the light raster's rows must hold whole, aligned 32-bit pixels");
+    checkLightRaster(light);
 #if defined(__SSE2__)
     if (kernel_ == RowKernel::Avx2 && lines_.alongRows() && lines_.slopeNumerator() == 0 &&
         lines_.majorSign() < 0 && map.bytesPerPixel == bitsPerSample_ / 8) {
@@ -362,7 +422,8 @@
     const auto columns = static_cast<std::size_t>(width);
     if (hits.size() / columns < static_cast<std::size_t>(height))
         throw LightingError("the buffer for the hit counts holds fewer than " +
-                            std::to_string(width) + " x " + std::to_string(height) + " entries");
+                            sizeText(width, height) + " entries: " + std::to_string(hits.size()) +
+                            " of " + std::to_string(std::int64_t{width} * height));
     AzimuthStream stream(*this, width, height);
     for (int y = stream.nextRow(); y >= 0; y = stream.nextRow())
         stream.countRow(map.data + y * map.stride, map.bytesPerPixel,
@@ -480,9 +541,12 @@
 template <typename Out>
 void AzimuthStream::row(const std::uint8_t* samples, int bytesPerPixel, Out out) {
     if (rowsDone_ == height_)
-        throw LightingError("every row of the map has been lit already");
+        throw LightingError("every row of the map has been lit already (" +
+                            passText(width_, height_, plan_->rowOrder()) + ")");
     if (bytesPerPixel < sampleBytes_)
-        throw LightingError("the height map's pixels are narrower than its samples");
+        throw LightingError(narrowPixelsText(bytesPerPixel, sampleBytes_ * 8) + " in map row " +
+                            std::to_string(nextRow()) + " (" +
+                            passText(width_, height_, plan_->rowOrder()) + ")");
     const int readable = cellsToRead();
     // The AVX2 cell kernels read a row against the light from its end in the map's order.
     bool turnedCells = false;
